The replay host's request handling is harder to read than what it does. The handler for data port messages deals with passed-through topics, unsubscriptions, repeated subscriptions and the answer inside one locked block. The answer set by `set_answer()` is copied field by field in two handlers. Counting an unreadable control message and copying frames into a ZeroMQ message are also each written out twice. Please tidy the style so that subscribing and unsubscribing read separately and these repeated steps are stated once. Clients and tests must notice no difference: same frames, order, grants and counts.

This is a style change, so the first thing I settle is what makes the present code awkward. `on_data_subscription()` takes one message from a data port and then handles five situations: a topic that is not granted on this port, in a subscribing and an unsubscribing form; the unsubscription of a granted topic; a repeated subscription; and the first subscription, which draws the answer. Four of the five are decided and finished inside a single block that holds the mutex, and three `return` statements leave from its middle.

The cause is that the code asks its questions in an unhelpful order. It looks up the grant first and tests `subscribe` afterwards, once in the branch for topics not granted and once more in the branch for granted ones. To learn what an unsubscription does, I have to read both branches and put the halves together. If the direction is decided first, each half becomes a short function with one subject.

The second awkwardness is the triple of `answer`, `code` and `key`. Both `on_subscribe_request()` and `on_data_subscription()` declare three locals and fill them from `answer_`, `code_` and `key_` under the lock. The three values belong together, because a refusal needs the code and key that were set with it. I make them one small struct, `Reply`, and one function, `current_reply()`, that copies it.

`current_reply()` does not lock the mutex itself. Both handlers read other guarded state in the same critical section: one calls `port_for()`, the other marks the grant active. A `std::mutex` is not recursive, so a locking helper called there would be wrong, and calling it outside would split one consistent read into two. The function therefore carries the same remark that `port_for()` has, that the caller holds the host's mutex. The copy is still needed, because the frames are built and sent after the lock is released.

The answer must still be read twice in the life of a subscription, once at the request and once when the data port sees the one-time topic. Storing the `Reply` in the grant would look tidy, but it would change results: a test that sets `REFUSE_LATE` between the two moments would no longer get its refusal. So each handler keeps its own call.

The lookup of a grant has a condition of its own: the one-time topic must be known and its `port_index` must equal the port that received the message. I move that into `find_grant()`, which returns a pointer to the stored grant, or null when either part fails. A pointer suits both uses, since subscribing writes `active` through it and unsubscribing only reads `topic`. It points into the `grants_` map, so it is valid only while the mutex is held, and the comment says so.

Unsubscribing becomes simpler than the two halves it comes from. Today the one-time topic is unsubscribed in both branches, with the same call. The new `on_data_unsubscribe()` makes that call once at the start, and then continues only if there is a grant. The order for a granted topic stays the same: first the one-time topic, then the real topic, then the erasure. The real topic is still read before the grant is destroyed. Erasing by key is safe here, because the key is the caller's string and not a reference into the map.

On the subscribing side, the passed-through case must keep its place. In manual mode the socket option applies to the client whose message was received last, so it has to be set before the next receive. The new `on_data_subscribe()` is called directly from the handler and sets the option before it returns, so that condition holds as before, and I keep the comment beside the call.

Take a grant for topic `AB` on port 1 with the one-time topic `t1`, and a message on port 1 made of byte 1 and `t1`, while the answer is `NORMAL`. The present code finds the grant, marks it active, subscribes `t1` and then `AB`, and sends one response with `RESPONSE_CODE_OK` and an empty key. The new code does the same through `find_grant()` and `reply`. If the same bytes arrive on port 0, `port_index` differs, so both forms only subscribe `t1` on port 0 and send nothing.

Now take the same grant with `REFUSE_LATE`, the code `SUBSCRIBE_FAIL` and the key `Not entitled`, which is how the replay consumer's tests set it. Under both forms `refused` is true, neither topic is subscribed, and the response carries that code and key while the grant stays active. A later message of byte 0 and `t1` unsubscribes both topics and erases the grant. Unsubscribing a topic that was never opened already happens today in this case, so I introduce no new call to the socket.

The control side has two smaller repetitions. A message with the wrong frames and a text that does not parse each take the lock and increment `refused_requests_`. I give that to `refuse_request()`, which does lock the mutex, because neither caller holds it at that point. A message of three frames, for example, raises the count by one and returns before its text is read, as it does now. I considered joining the two checks into one condition, but the second needs the text frame to exist, so they stay apart.

`send_control()` and `send_data()` both loop over the frames and append each to a `zmq::multipart_t`. A free function, `add_frames()`, holds that loop. I leave the two senders themselves separate, since the control socket needs the routing id in front and the data sockets do not. One sender with an optional address would save a few lines but hide that difference.

In `on_subscribe_request()` the only other thing that moves is the refusal. With the longer names `reply.code` and `reply.key` the nested call no longer fits the line length, so I build the frames in a local named `refusal` and send that, in the way the normal path already does with `permission`. The arguments stay the same: port 0 and two empty strings after the topic. `SILENT` still returns before anything is sent, and `UNKNOWN_ID` still gets a random id and no stored grant.

The public functions and their meaning do not move, so the existing tests of the replay consumer should pass as they stand. They set every answer in the enumeration, four of them through default arguments for the code and key, which covers the paths that use `Reply`. If I wanted one more check to guard this work, it would be a raw subscriber that subscribes and unsubscribes a topic without a grant, together with a granted topic that is unsubscribed and then missing from `grants()`. Those are the cases whose code is rearranged most.

@@ -49,6 +49,12 @@
     return text;
 }
 
+void add_frames(zmq::multipart_t& message, const ReplayHost::Frames& frames) {
+    for (const std::string& frame : frames) {
+        message.addstr(frame);
+    }
+}
+
 std::string record(int64_t sequence) {
     std::unique_ptr<MD::MD_Message> message = MD::MD_Message::createFromPB(MD::PB_MSG_T);
     message->add(BroadcastServer::kSequenceField, static_cast<long long>(sequence));
@@ -87,8 +93,33 @@
     void on_subscribe_request(const std::string& routing_id, const std::string& request_id,
                               const std::string& text);
     void on_data_subscription(size_t index, zmq::multipart_t& message);
+    void on_data_subscribe(size_t index, const std::string& one_time_topic);
+    void on_data_unsubscribe(size_t index, const std::string& one_time_topic);
     void send_control(const std::string& routing_id, const Frames& frames);
     void send_data(size_t index, const Frames& frames);
+
+    // What set_answer() asked for last, as a copy that outlives the lock.
+    struct Reply {
+        Answer answer = NORMAL;
+        std::string code;
+        std::string key;
+    };
+    // The caller holds the host's mutex.
+    Reply current_reply() const { return Reply{host.answer_, host.code_, host.key_}; }
+    // The grant of a one-time topic on this data port, or null when the port has none. The caller
+    // holds the host's mutex for as long as it uses the pointer.
+    Grant* find_grant(size_t index, const std::string& one_time_topic) {
+        const auto found = host.grants_.find(one_time_topic);
+        if (found == host.grants_.end() || found->second.port_index != index) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+    // Counts a control message that could not be read. Locks the host's mutex itself.
+    void refuse_request() {
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        ++host.refused_requests_;
+    }
     // The data port of a topic: that of the longest set_port() topic it begins with, else 0.
     // The caller holds the host's mutex.
     size_t port_for(const std::string& topic) const {
@@ -268,8 +299,7 @@
 void ReplayHost::Impl::on_control(zmq::multipart_t& message) {
     // [routing id][request id][empty][JSON text]
     if (message.size() != 4 || message[1].size() != 16 || message[2].size() != 0) {
-        std::lock_guard<std::mutex> lock(host.mutex_);
-        ++host.refused_requests_;
+        refuse_request();
         return;
     }
     const std::string routing_id = message[0].to_string();
@@ -277,8 +307,7 @@
     const std::string text = message[3].to_string();
     JsonMessages::JsonMessage probe("");
     if (probe.deserialize(text) != Error::NoError) {
-        std::lock_guard<std::mutex> lock(host.mutex_);
-        ++host.refused_requests_;
+        refuse_request();
         return;
     }
     {
@@ -302,34 +331,30 @@
                                            false);
     request.deserialize(text);
     const std::string topic = request.topic;
-    Answer answer = NORMAL;
-    std::string code;
-    std::string key;
+    Reply reply;
     size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(host.mutex_);
-        answer = host.answer_;
-        code = host.code_;
-        key = host.key_;
+        reply = current_reply();
         index = port_for(topic);
     }
     // No reply goes out, yet on_control() has already recorded the request, so requests() shows
     // it.
-    if (answer == SILENT) {
-        return;
-    }
-    if (answer == REFUSE) {
-        send_control(routing_id,
-                     BroadcastFrames::subscribe_permission(request_id, code, key, topic, 0,
-                                                           std::string(), std::string()));
+    if (reply.answer == SILENT) {
+        return;
+    }
+    if (reply.answer == REFUSE) {
+        const Frames refusal = BroadcastFrames::subscribe_permission(
+            request_id, reply.code, reply.key, topic, 0, std::string(), std::string());
+        send_control(routing_id, refusal);
         return;
     }
     const std::string one_time_topic = lower(random_uuid_upper());
     // Eight random bytes give 16 hex digits, the length on_control() demands of a request id, so
     // the false id differs in value and not in form. No grant is stored for it, and a subscription
     // to its one-time topic is merely passed through.
-    const std::string answered_id = answer == UNKNOWN_ID ? random_hex(8) : request_id;
-    if (answer != UNKNOWN_ID) {
+    const std::string answered_id = reply.answer == UNKNOWN_ID ? random_hex(8) : request_id;
+    if (reply.answer != UNKNOWN_ID) {
         Grant grant;
         grant.routing_id = routing_id;
         grant.request_id = request_id;
@@ -357,43 +382,49 @@
     // topic.
     const bool subscribe = bytes[0] == 1;
     const std::string one_time_topic(bytes + 1, message[0].size() - 1);
+    if (subscribe) {
+        on_data_subscribe(index, one_time_topic);
+    } else {
+        on_data_unsubscribe(index, one_time_topic);
+    }
+}
+
+void ReplayHost::Impl::on_data_unsubscribe(size_t index, const std::string& one_time_topic) {
+    std::lock_guard<std::mutex> lock(host.mutex_);
+    // Passed through whether or not this port granted the topic.
+    data[index].set(zmq::sockopt::unsubscribe, one_time_topic);
+    const Grant* const stored = find_grant(index, one_time_topic);
+    if (stored == nullptr) {
+        return;
+    }
+    // The topic is read from the grant before erase() destroys it. With the grant gone, the
+    // one-time topic cannot be used for a second answer.
+    data[index].set(zmq::sockopt::unsubscribe, stored->topic);
+    host.grants_.erase(one_time_topic);
+}
+
+void ReplayHost::Impl::on_data_subscribe(size_t index, const std::string& one_time_topic) {
     Grant grant;
-    Answer answer = NORMAL;
-    std::string code;
-    std::string key;
+    Reply reply;
     {
         std::lock_guard<std::mutex> lock(host.mutex_);
-        const auto found = host.grants_.find(one_time_topic);
-        if (found == host.grants_.end() || found->second.port_index != index) {
-            // Not a one-time topic of this port: passed through.
-            if (subscribe) {
-                // In manual mode this applies to the client whose message was received last, so it
-                // must happen before the next receive on this socket.
-                data[index].set(zmq::sockopt::subscribe, one_time_topic);
-            } else {
-                data[index].set(zmq::sockopt::unsubscribe, one_time_topic);
-            }
+        Grant* const stored = find_grant(index, one_time_topic);
+        if (stored == nullptr) {
+            // Not a one-time topic of this port: passed through. In manual mode this applies to
+            // the client whose message was received last, so it must happen before the next
+            // receive on this socket.
+            data[index].set(zmq::sockopt::subscribe, one_time_topic);
             return;
         }
-        if (!subscribe) {
-            data[index].set(zmq::sockopt::unsubscribe, one_time_topic);
-            // The topic is read from the grant before erase() makes the iterator invalid. With the
-            // grant gone, the one-time topic cannot be used for a second answer.
-            data[index].set(zmq::sockopt::unsubscribe, found->second.topic);
-            host.grants_.erase(found);
+        // A repeated subscription to a granted topic changes nothing and gets no second answer.
+        if (stored->active) {
             return;
         }
-        // A repeated subscription to a granted topic changes nothing and gets no second answer.
-        if (found->second.active) {
-            return;
-        }
-        found->second.active = true;
-        grant = found->second;
-        answer = host.answer_;
-        code = host.code_;
-        key = host.key_;
-    }
-    const bool refused = answer == REFUSE_LATE;
+        stored->active = true;
+        grant = *stored;
+        reply = current_reply();
+    }
+    const bool refused = reply.answer == REFUSE_LATE;
     if (!refused) {
         // Subscribed before the answer is sent, so data published after the client has the answer
         // can reach it. After a late refusal neither topic is opened, though the grant stays
@@ -402,10 +433,10 @@
         data[index].set(zmq::sockopt::subscribe, grant.topic);
     }
     const Frames response = BroadcastFrames::subscription_answer(
-        SM::SUBSCRIBE_RESPONSE, one_time_topic, refused ? code : SM::RESPONSE_CODE_OK,
-        refused ? key : std::string(), grant.topic);
+        SM::SUBSCRIBE_RESPONSE, one_time_topic, refused ? reply.code : SM::RESPONSE_CODE_OK,
+        refused ? reply.key : std::string(), grant.topic);
     send_control(grant.routing_id, response);
-    if (answer == TWICE) {
+    if (reply.answer == TWICE) {
         send_control(grant.routing_id, response);
     }
 }
@@ -414,17 +445,13 @@
     zmq::multipart_t message;
     // A ROUTER takes the first frame as the address of the client and does not send it on.
     message.addstr(routing_id);
-    for (const std::string& frame : frames) {
-        message.addstr(frame);
-    }
+    add_frames(message, frames);
     message.send(control, ZMQ_DONTWAIT);
 }
 
 void ReplayHost::Impl::send_data(size_t index, const Frames& frames) {
     zmq::multipart_t message;
-    for (const std::string& frame : frames) {
-        message.addstr(frame);
-    }
+    add_frames(message, frames);
     // An XPUB drops what a full subscriber cannot take; it never blocks.
     message.send(data[index], ZMQ_DONTWAIT);
 }
